When I type a text for a new rule in the Rules section and a rule with that text already exists, nothing tells me, and I can add it a second time without noticing. While I type, the section should point out the existing rule and the category it files under, ignoring upper and lower case. Adding such a rule should stay possible, and a screen reader should be able to reach the notice too.

The only feedback the section gives about the typed text comes from updateAddButton(), which enables m_add when m_ruleCategory has a value and the text of m_newRule is not empty. It never compares the text with the rules in the books. If a rule “uber” → Travel exists and I type "Uber" with a category chosen, the button is enabled exactly as it would be for a new text, and the duplicate goes unmentioned. In a long list the older rule is easily overlooked, and two rules with one text but different categories are confusing.

I want to inform the user, not refuse the text. Putting the comparison into the setEnabled() condition would be shorter, but it would leave a disabled button with no explanation. It would also block someone who wants to add the replacement rule first and remove the old one afterwards. So the enabling condition stays as it is, and the footer carries the message, since setFooter() is available to the section and footerText() gives the usual note to return to. A label of its own would need a new member in the class, which is more than this needs.

The comparison has to follow the way rules match. CategoryRule::contains is looked for, lower-cased, in the lower-cased vendor, so "Uber" and "uber" are the same rule in effect, and I compare toLower() of both. I do not trim, because the section takes the text exactly as typed: "uber " with a trailing blank matches fewer vendors than "uber" and is a different rule. An empty box must give no notice, even if the books hold a rule with an empty text. If several rules share the text, quoting the first in stored order is enough.

For the wording I reuse describe(), so that the notice shows the rule in the form “text” → category. With the rule above, typing "Uber" leaves the footer unchanged under the present lines; under the new ones it reads: There is already a rule with this text: “uber” → Travel. Typing on to "Uber Eats" brings footerText() back. If the category no longer exists, the arrow ends the line, which is what describe() documents. A screen reader user may not come across the footer, so m_add gets the same notice as its accessible description. Accessible::describe sets it only when it differs, so repeated calls are not announced again, and an empty notice clears it.

Placing this in updateAddButton() lets the notice follow the same events as the button. Those probably include a refresh after the books change, so removing the older rule should clear the notice; that is worth checking. A test should pin down a match that differs only in case, the usual footer for an empty box and for a text with an extra trailing blank, the button still enabled on a duplicate once a category is chosen, and the usual footer again after the duplicate has been added and the box emptied.

@@ -90,6 +90,22 @@
     QToolButton* m_remove;
 };
 
+// What the section says when a rule of the books already has the typed text: it quotes the first such
+// rule in the form its row shows. Empty when there is none, or nothing is typed. Case does not count,
+// because a rule looks for its lower-cased text in the lower-cased vendor; blanks do, because the
+// text is taken exactly as typed.
+QString sameTextNotice(const QString& typed, const Library& library)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString sought = typed.toLower();
+    for (const CategoryRule& rule : library.rules) {
+        if (rule.contains.toLower() == sought)
+            return u"There is already a rule with this text: "_s + RulesSection::describe(rule, library);
+    }
+    return {};
+}
+
 } // namespace
 
 const QString& RulesSection::footerText()
@@ -169,6 +185,13 @@
 void RulesSection::updateAddButton()
 {
     m_add->setEnabled(m_ruleCategory.has_value() && !m_newRule->text().isEmpty());
+    // A text that already has a rule is pointed out but not refused: the user may be about to remove
+    // the older rule. The notice takes the place of the usual footer while it applies.
+    const QString notice = sameTextNotice(m_newRule->text(), OpenBooks::of(model()).lib());
+    setFooter(notice.isEmpty() ? footerText() : notice);
+    // A screen reader does not come to the footer by Tab, so the button that would add the rule
+    // tells the same.
+    Accessible::describe(m_add, notice);
 }
 
 QList<QWidget*> RulesSection::recordButtons() const
